composeFrame works out the clock, the streamer settings, the start times and the drawing of all five kinds of overlay element in one long body. One-letter locals stand for settings arrays, and `r` means a run in one place and the text-line settings in another. The streamer bars' rows are also recomputed at each rectangle. This makes it hard to change one element without rereading the rest. Rework it so that each kind of element can be read and changed separately and the streamer settings are converted in one place. Composed frames must stay exactly as they are, including the drawing order.

composeFrame currently does four jobs in one scope. It puts the timecode on the tick scale, converts the streamer settings, gathers the streamer runs and punch flashes, and then draws the streamer bars, the punches, the annunciator, the timecode window and the text lines. Each step is sound on its own. The problem is that every local declared at the top level of the body stays in scope until the end of the function, so a reader has to check which later block still depends on it.

The names make this worse. The settings arrays are bound to `c`, `e`, `u`, `m` and `r`, and the streamer loop also uses `r` for a Run. The two uses of `r` never collide, because the loop variable goes out of scope first, but someone who jumps from the text-line block to the streamer block has to notice that the same letter has changed its meaning.

The streamer block also leaves its geometry half converted. It computes `top` and `bottom` as rows counted up from the foot of the picture, and then each rect call turns them into image coordinates with `kOutputHeight - top` and `top - bottom`. That pair of expressions occurs three times: for the accumulating bar, the moving bar and the end bar. Any change to how the rows are reckoned has to be repeated in all three.

I want one function per kind of element, with composeFrame reduced to setting up the inputs and calling those functions in drawing order. The functions can live in an anonymous namespace just above composeFrame, so nothing new is exported and the signature of composeFrame stays as it is. The players, the benchmarks and the tests call it by that signature, so they need no change.

The streamer settings deserve a small struct, which I call StreamerLook, because two steps need them. The run length decides when a cue's run has to start and when a flash at the end of a run begins, and the drawing step needs the same length to decide whether a run is visible. If both steps converted `c[3]` themselves, the two conversions could drift apart. streamerLook therefore converts the array once, and composeFrame passes `look.runTicks` to the gathering step and the whole struct to the drawing step.

I considered giving the punch settings the same treatment, but their array is probably read in the punch block alone. A second struct would then only move the field indexes further from the comments that explain them. The annunciator, the timecode window and the text lines are in the same position: each array is bound right where it is used, and once each block is a function of its own, a short local name does little harm.

The `now` lambda captures both time lines from the enclosing scope, so it cannot follow the blocks into separate functions. I replace it with Moment, a struct that holds `tcTicks` and `wallTicks` and has a call operator taking a Line. Expressions such as `now(r.line) - r.start` then keep their present form. Passing two bare int64_t arguments would also work, but two adjacent parameters of the same type are easy to swap, and each function would have to repeat the choice between the lines.

The row conversion can be checked with values. With `c[5]` at 255 and `c[6]` at 255, `top` is 1080 and `bottom` is 0, so today the bar is drawn at y 0 with height 1080. In the new form, streamerLook stores exactly those two numbers in `y` and `height`. With `c[5]` at 128 and `c[6]` at 0, `top` is 542 and `bottom` is 1080, which gives y 538 and height -538. That rectangle still goes into the shape list, because skipping it is left to the renderer, as the comment says. Filtering it out here would change the result of composeFrame.

The two rect calls in the run loop differ only in x and width, so they can become one call. Suppose the bar is 28 pixels wide and streamerLeft returns 850. A moving bar has x 850 and width 28 today, and an accumulating bar has x 0 and width 878. In the new loop `x` is 0 for an accumulating run and `left` otherwise, while `w` is `left + look.width` or `look.width`, so the four numbers are the same.

The `runTicks > 0` test around the loop can go as well. Inside the loop, a run is skipped when `elapsed < 0 || elapsed >= runTicks`. If `runTicks` is 0, any elapsed time satisfies one of those two conditions, so no bar is drawn, `running` stays false and the end bar is absent, just as today. streamerLeft is not reached either. The run length cannot be negative, because `u32` clamps the duration field at 0 first. I note the zero case in the comment, so that nobody takes the missing test for an oversight.

Order matters in two ways. Later shapes cover earlier ones, so the calls have to run in the order streamers, punches, annunciator, timecode window, text lines, and within pushStreamers the end bar still comes after all the bars. The timecode window also prints `out.timecode`, so that label has to be set before the window is pushed. composeFrame still sets it at the top, and a comment on pushTimecodeWindow states the dependency.

The gathering step becomes collectStarts, which fills two vectors owned by composeFrame. It handles runs and flashes together because the end of a run can itself start a flash when `state.reference & 4` is set, and that loop needs the complete list of runs. It looks up the frame rate from `type` itself, since the cue times need both. The second frameRateOf call per frame should cost very little, as it only selects the rate of a type.

The drawing functions take the OutputFrame by reference and append to its `shapes`. Returning a vector from each and joining them would allocate more and gain nothing, and pushTimecodeWindow needs the frame's label in any case. pushPunches receives the rate, the moment and the flashes as parameters. Its body probably needs nothing else from the old scope, but that has to be confirmed by compiling it.

Since the result must not change, tests should compare whole frames. OutputFrame and Shape both have a defaulted operator==, so a test can check a frame with all five kinds of element present against an explicit list of shapes, which pins down the order too. The other cases worth fixing are an accumulating and a moving run at the same elapsed time, a duration of 0 with a trigger pending, a bar whose height is negative, and the first and last tick of a run, because the end bar depends on the same visibility test as the bars.

@@ -5,6 +5,7 @@
  * lines, in that order, so later shapes draw over earlier ones. Streamer runs come from note
  * triggers on the wall line and from cue In times on the timecode line. Punch flashes come from
  * punch triggers and, when reference bit 2 is set, from the end of every run.
+ * Each kind of element has its own push function; composeFrame calls them in drawing order.
  */
 #include "emulator/OutputModel.h"
 
@@ -42,6 +43,26 @@
     int index;
 };
 
+// The moment that a frame shows, in ticks on both time lines.
+struct Moment {
+    int64_t tcTicks;
+    int64_t wallTicks;
+
+    int64_t operator()(Line line) const { return line == TimecodeLine ? tcTicks : wallTicks; }
+};
+
+// The streamer settings in the units that the bars are drawn in. The end bar shares the rows and
+// the alpha.
+struct StreamerLook {
+    int64_t codes;    // colour codes: bits 3i to 3i + 2 for streamer i, 12 to 14 for the end bar
+    int64_t duration; // one run in fiftieths
+    int64_t runTicks; // the same span in ticks
+    int width;        // pixels
+    int y;            // the bars' top row in the image
+    int height;       // rows; not positive when there is nothing to draw
+    int alpha;        // 255 is opaque
+};
+
 // A field as the unit's 32-bit registers hold it: never negative, never
 // beyond 32 bits, so that the time arithmetic below stays in range.
 int64_t u32(int64_t field)
@@ -62,6 +83,25 @@
 {
     // For example, 128 gives 128 * 1080 / 255 = 542 rows.
     return int(std::clamp<int64_t>(field, 0, 255) * kOutputHeight / 255);
+}
+
+StreamerLook streamerLook(const std::array<int64_t, 8>& c)
+{
+    StreamerLook look;
+    look.codes = c[0];
+    look.duration = u32(c[3]);
+    look.runTicks = look.duration * kTicksPerFiftieth;
+    look.width = int(std::clamp<int64_t>(c[1], 0, kOutputWidth));
+    // top and bottom are rows counted up from the picture's foot. For example, c[5] = 255 and c[6]
+    // = 255 give a full-height bar; when bottom reaches top the height is not positive, and the
+    // renderer skips the rectangle.
+    const int top = linesOf(c[5]);
+    const int bottom = linesOf(255 - std::clamp<int64_t>(c[6], 0, 255));
+    look.y = kOutputHeight - top;
+    look.height = top - bottom;
+    // c[7] is transparency: 0 is opaque, 255 is clear.
+    look.alpha = int(255 - std::clamp<int64_t>(c[7], 0, 255));
+    return look;
 }
 
 Shape rect(int x, int y, int w, int h, uint32_t rgb, int alpha)
@@ -128,23 +168,15 @@
     return int(way / run - (way % run < 0 ? 1 : 0));
 }
 
-OutputFrame composeFrame(const OutputState& state, int type, int64_t frame, int64_t wallTicks)
-{
-    OutputFrame out;
-    out.background = int(state.barsAndGray & 3);
-    out.timecode = labelOfFrame(frame, type);
+namespace {
+
+// Gathers the streamer runs and punch flashes that the triggers and the cues start, whether or not
+// they are under way. runTicks is the length of one run.
+void collectStarts(const OutputState& state, int type, int64_t runTicks, std::vector<Run>& runs,
+                   std::vector<Flash>& flashes)
+{
     const FrameRate rate = frameRateOf(type);
-    // The timecode frame moved onto the tick scale, so cue starts and elapsed times compare with
-    // it directly.
-    const int64_t tcTicks = frame * rate.periodTicks;
-    auto now = [&](Line line) { return line == TimecodeLine ? tcTicks : wallTicks; };
-
     // Streamers: the triggered ones, and streamer 0 ending on every cue.
-    const auto& c = state.streamer;
-    const int64_t duration = u32(c[3]);
-    const int64_t runTicks = duration * kTicksPerFiftieth;
-    std::vector<Run> runs;
-    std::vector<Flash> flashes;
     for (const OutputState::Trigger& t : state.triggers) {
         if (t.note >= kStreamerNote0 && t.note < kStreamerNote0 + 4)
             runs.push_back({WallLine, t.wallTicks, t.note - kStreamerNote0, false});
@@ -164,38 +196,33 @@
     if (state.reference & 4)
         for (const Run& r : runs)
             flashes.push_back({r.line, r.start + runTicks, r.index});
-
-    const int width = int(std::clamp<int64_t>(c[1], 0, kOutputWidth));
-    const int top = linesOf(c[5]);
-    // top and bottom are rows counted up from the picture's foot. For example, c[5] = 255 and c[6]
-    // = 255 give a full-height bar; when bottom reaches top the height is not positive, and the
-    // renderer skips the rectangle.
-    const int bottom = linesOf(255 - std::clamp<int64_t>(c[6], 0, 255));
-    // c[7] is transparency: 0 is opaque, 255 is clear.
-    const int alpha = int(255 - std::clamp<int64_t>(c[7], 0, 255));
+}
+
+// The bars of the runs under way, then the end bar over them.
+void pushStreamers(const StreamerLook& look, const Moment& now, const std::vector<Run>& runs, OutputFrame& out)
+{
     bool running = false;
-    if (runTicks > 0) {
-        for (const Run& r : runs) {
-            const int64_t elapsed = now(r.line) - r.start;
-            // A run is visible only inside [start, start + runTicks). running records whether any
-            // run is visible, so the end bar shows only then.
-            if (elapsed < 0 || elapsed >= runTicks)
-                continue;
-            running = true;
-            const int left = streamerLeft(width, duration, elapsed);
-            // Streamer index i takes its colour from bits 3i to 3i + 2 of c[0]; the end bar takes
-            // bits 12 to 14.
-            const uint32_t rgb = rgbOfCode(c[0] >> (3 * r.index));
-            if (r.accumulate)
-                out.shapes.push_back(rect(0, kOutputHeight - top, left + width, top - bottom, rgb, alpha));
-            else
-                out.shapes.push_back(rect(left, kOutputHeight - top, width, top - bottom, rgb, alpha));
-        }
+    for (const Run& r : runs) {
+        const int64_t elapsed = now(r.line) - r.start;
+        // A run is visible only inside [start, start + runTicks), so never when runTicks is 0.
+        // running records whether any run is visible, so the end bar shows only then.
+        if (elapsed < 0 || elapsed >= look.runTicks)
+            continue;
+        running = true;
+        const int left = streamerLeft(look.width, look.duration, elapsed);
+        // An accumulating bar reaches from the left edge to the right side of the moving bar.
+        const int x = r.accumulate ? 0 : left;
+        const int w = r.accumulate ? left + look.width : look.width;
+        out.shapes.push_back(rect(x, look.y, w, look.height, rgbOfCode(look.codes >> (3 * r.index)), look.alpha));
     }
     if (running)
-        out.shapes.push_back(rect(kEndBarX, kOutputHeight - top, kEndBarWidth, top - bottom, rgbOfCode(c[0] >> 12), alpha));
-
-    // Punches, only while punch is enabled.
+        out.shapes.push_back(rect(kEndBarX, look.y, kEndBarWidth, look.height, rgbOfCode(look.codes >> 12), look.alpha));
+}
+
+// Punches, only while punch is enabled.
+void pushPunches(const OutputState& state, const FrameRate& rate, const Moment& now,
+                 const std::vector<Flash>& flashes, OutputFrame& out)
+{
     const auto& e = state.punch;
     // e[3] > 0 keeps the radius division defined, and a zero lit time would show nothing.
     if ((e[7] & 1) && e[3] > 0 && u32(e[4]) > 0) {
@@ -229,17 +256,28 @@
             out.shapes.push_back(disc);
         }
     }
-
-    // The annunciator, the timecode window and the text lines.
+}
+
+void pushAnnunciator(const OutputState& state, OutputFrame& out)
+{
     const auto& u = state.annunciator;
     // Modes 1 to 3 pick the text and its colour pair; any other mode shows no annunciator.
     if (u[0] >= 1 && u[0] <= 3)
         out.shapes.push_back(textBox(u[3], u[4], kModeTexts[u[0] - 1], pixelsOf(kAnnunciatorPixels, u[5]),
                                      state.annunciatorColors[size_t(u[0] - 1)]));
+}
+
+// Shows the label in out.timecode, which has to be set before.
+void pushTimecodeWindow(const OutputState& state, OutputFrame& out)
+{
     const auto& m = state.timecodeWindow;
     // Bit 7 shows the window; the low three bits choose its size.
     if (m[0] & 128)
         out.shapes.push_back(textBox(m[1], m[2], out.timecode, pixelsOf(kTimecodePixels, m[0] & 7), m[3]));
+}
+
+void pushTextLines(const OutputState& state, OutputFrame& out)
+{
     const auto& r = state.textLines;
     if (!state.text.empty()) {
         const int pixels = pixelsOf(kTextPixels, r[0]);
@@ -252,6 +290,31 @@
             out.shapes.push_back(std::move(s));
         }
     }
+}
+
+} // namespace
+
+OutputFrame composeFrame(const OutputState& state, int type, int64_t frame, int64_t wallTicks)
+{
+    OutputFrame out;
+    out.background = int(state.barsAndGray & 3);
+    out.timecode = labelOfFrame(frame, type);
+    const FrameRate rate = frameRateOf(type);
+    // The timecode frame moved onto the tick scale, so cue starts and elapsed times compare with
+    // it directly.
+    const Moment now {frame * rate.periodTicks, wallTicks};
+
+    const StreamerLook look = streamerLook(state.streamer);
+    std::vector<Run> runs;
+    std::vector<Flash> flashes;
+    collectStarts(state, type, look.runTicks, runs, flashes);
+
+    // In drawing order: later shapes cover earlier ones.
+    pushStreamers(look, now, runs, out);
+    pushPunches(state, rate, now, flashes, out);
+    pushAnnunciator(state, out);
+    pushTimecodeWindow(state, out);
+    pushTextLines(state, out);
     return out;
 }
 
